accLocation converts the left and top edges of an element's place to device pixels twice, and works out the width and height by hand inside the screen offset code. Give the skin-to-device rectangle conversion one home, so the edge-by-edge scaling rule is easy to check. Reported locations must not change.

accLocation fills its four outputs from six calls to scale_->Device. The left and top edges are each converted twice, once for the position and once as the subtrahend of the width or height. Nothing is wrong with the result, but one idea, the element's rectangle in device pixels, is spread over four assignments mixed with the client area's origin. The comment about measuring between scaled edges also sits apart from the arithmetic it explains.

I put the conversion into a small file-local function, DeviceRect, which takes the scale and a skin rectangle and scales each of the four edges once. skin::Rect already offers Translated, Width and Height, so accLocation can shift the result by the origin and read the answer from it. DpiScale would be another natural home, but it deals in single coordinates and I see no need to widen its interface for one caller. Scaling element.place.Width() directly would be shorter still, but it would be wrong, because rounding a width is not the same as subtracting two rounded edges. The comment stating that rule moves to DeviceRect.

Take a scale of 144 dpi, a place with left 1 and right 2, and a client area whose left edge is at screen x 100. Device(1) is 2 and Device(2) is 3, so the present lines give left 102 and width 1. The new lines build device edges 2 and 3, translate them to 102 and 103, and again give left 102 and width 1. Scaling the skin width of 1 would give 2, which would overlap the next skin pixel's block.

Translation adds the same offset to opposite edges, so it cancels out of Width and Height, including for an origin with negative coordinates on a secondary monitor. An empty place still yields a zero size. The outputs are still zeroed before WithElement runs, so a refused id leaves them at zero. A test should pin the 144 dpi case with odd edges on both axes, since 96 and 192 dpi cannot tell the two ways of rounding apart.

@@ -51,6 +51,14 @@
     case a11y::Role::Window: break;
     }
     return ROLE_SYSTEM_CLIENT;
+}
+
+// `place` in the screen's pixels, still measured from the client area's corner. Each edge is
+// scaled by itself, and width and height are taken between the scaled edges rather than by scaling
+// the skin width, so the box ends exactly where the scaled right and bottom edges fall.
+skin::Rect DeviceRect(const DpiScale& scale, const skin::Rect& place) {
+    return {scale.Device(place.left), scale.Device(place.top), scale.Device(place.right),
+            scale.Device(place.bottom)};
 }
 
 } // namespace
@@ -276,17 +284,15 @@
 HRESULT AccessibleClient::accLocation(long* left, long* top, long* width, long* height,
                                       VARIANT id) {
     *left = *top = *width = *height = 0;
-    // Width and height are taken between the two scaled edges rather than by scaling the skin
-    // width, so the box ends exactly where the scaled right and bottom edges fall.
     return WithElement(id, [&](const a11y::Element& element, int) {
-        const skin::Rect& place = element.place;
         // Skin pixels to the screen's, from the client area's corner on screen.
         POINT origin{0, 0};
         ClientToScreen(window_, &origin);
-        *left = origin.x + scale_->Device(place.left);
-        *top = origin.y + scale_->Device(place.top);
-        *width = scale_->Device(place.right) - scale_->Device(place.left);
-        *height = scale_->Device(place.bottom) - scale_->Device(place.top);
+        const skin::Rect box = DeviceRect(*scale_, element.place).Translated(origin.x, origin.y);
+        *left = box.left;
+        *top = box.top;
+        *width = box.Width();
+        *height = box.Height();
         return S_OK;
     });
 }
